The real-terminal tests write the same checks out by hand. The long-run test builds its own list of database files and its own before-and-after comparison, although the fixture already reads those files. Waiting for the pane to die, checking the exit status and checking the terminal modes are spelled out at the end of each test, and the modes check depends on a comment to be called in the right order. Please keep each of these in one place, with no check lost. When the damaged-journal case finds changed files, the failure should also say which file changed.

The fixture already has `files()`, which reads ADDRES1.DAT, ADDRES1.K1 and ADDRES1.K2 in a fixed order and returns their bytes. The long-run test ignores it. It fills a `before` vector with its own loop over the same three names, and after the signal it walks the names a second time with a hand-kept index `i` and a cast to `std::size_t`. If the set of files ever changes, three lists have to change together, and the index has to stay in step with two of them.

The notice test does use `files()`, but it compares the whole result with `==` inside a condition that also contains `std::string(n.kind) != "damaged"`. That has two costs. The expression has to be explained by a comment, because for the other kinds it is true whatever the files hold. And when it does fail, it only says that a damaged journal changes nothing, without saying which file differs. The long-run test does name the file, so the better message exists in only one of the two places.

The end of a run has the same problem. Each test waits with `tmux_pane_wait_dead`, compares the `status` file with a number and a newline, and then calls `expect_terminal_given_back()`. That function carries a comment telling the caller to wait for the dead pane first, since `modes.after` is the last thing the shell writes. A caller who forgets would compare a file that may not be written yet, so the order is better enforced by the function than requested in a comment.

I therefore keep the names once, as a `database_files` array in the fixture, and let `files()` loop over it. Next to it goes `expect_files_unchanged(before)`, which reads the files again and judges them one by one, printing the name of any that differs. `expect_terminal_given_back()` becomes `expect_end(status, seconds)`, which waits, checks the status and then makes the same checks of the terminal as before. The time limit stays a parameter because the long-run test allows `run_seconds` while the other two allow `wait_seconds`. I could have added a helper that only wraps the wait and the status, but the ordering rule would then still rest on the caller.

The point that needs care is the fatal assertion. `ASSERT_TRUE` in a helper returns from the helper alone, whereas today it returns from the test. In the notice test that would let the loop go on to the next key after a pane that never died, and in the long-run test it would let the file checks run while the program may still be working. Both therefore ask `HasFatalFailure()` straight after `expect_end` and return. The first test has nothing after the call, so it needs no such check.

Take a damaged journal and suppose that ADDRES1.K1 alone comes out different. Today the condition evaluates to false or false, and the failure carries just the general sentence. With the new lines the same run fails with "ADDRES1.K1 changed", and the general sentence is kept as a `SCOPED_TRACE`. For the kind "completed", the present expression is true even if the files differ, and the new code skips the comparison, so nothing is loosened there.

For the long run, suppose that the signal itself killed the program. The status file would then hold "143\n". The present line compares that with "2\n" and fails, and `expect_end(2, run_seconds)` builds the same "2\n" from the integer and fails in the same way. The only difference in order is that the terminal checks now come before the file checks. These are non-fatal expectations that do not depend on each other, so a failure in one group still lets the other report.

No new test case is needed, since these are the tests themselves. What has to hold is that each test still expects its own exit status, 0, 1 and 2 respectively, that the old files are still compared after the signal, and that the search for leftover TVFIX. names stays as it is. The comments about waiting and about the "damaged" kind have to be reworded, because the code they describe takes a different shape.

@@ -85,16 +85,27 @@
 
     // The database files by their bytes.
     using fault_bytes = std::vector<std::vector<std::uint8_t>>;
-    // The order of the names is fixed, so two results compare with == file by file.
+    // files() keeps the order of these names, so two results match file by file.
+    static constexpr const char* database_files[] = {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"};
     fault_bytes files() const {
         fault_bytes bytes;
-        for (const char* name : {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"})
+        for (const char* name : database_files)
             bytes.push_back(db_fixture::file_read(data_dir.file(name)));
         return bytes;
     }
-
-    // Call this after the pane is dead: modes.after is the last thing the shell writes.
-    void expect_terminal_given_back() {
+    // Judges each file on its own, so that a failure names the one that changed.
+    void expect_files_unchanged(const fault_bytes& before) const {
+        const fault_bytes now = files();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << database_files[i] << " changed";
+    }
+
+    // The end of addrfix: its exit status, and the terminal as it was. Waits for the pane to die
+    // first, as modes.after is the last thing the shell writes. A pane that lives on is a fatal
+    // failure, but it ends this function alone: a test that goes on has to ask HasFatalFailure().
+    void expect_end(int status, double seconds) {
+        ASSERT_TRUE(tmux_pane_wait_dead(pane, seconds));
+        EXPECT_EQ(text_of(cwd.file("status")), std::to_string(status) + "\n");
         EXPECT_EQ(text_of(cwd.file("modes.after")), text_of(cwd.file("modes.before")))
             << "the terminal modes are given back";
         // Two missing records would both read as empty and pass as equal above.
@@ -169,9 +180,7 @@
     EXPECT_FALSE(screen_holds(pane, "Press any key to abort")) << "the hint row is blanked at the end";
 
     tmux_pane_send_keys(pane, "x");
-    ASSERT_TRUE(tmux_pane_wait_dead(pane, wait_seconds));
-    EXPECT_EQ(text_of(cwd.file("status")), "0\n");
-    expect_terminal_given_back();
+    expect_end(0, wait_seconds);
 }
 
 // A start-up notice in a real terminal reads the key that closes it, F10 and
@@ -232,13 +241,14 @@
             ::usleep(300000);
             EXPECT_FALSE(screen_holds(pane, "Press any key to abort"));
             EXPECT_TRUE(screen_holds(pane, "Purge Deleted Records (Y/N)"));
-            // Binding for "damaged" only: for the other kinds the second half is already true, as
-            // completing a replacement may change the files.
-            EXPECT_TRUE(files() == before || std::string(n.kind) != "damaged") << "a damaged journal changes nothing";
+            // For "damaged" only, as completing a replacement may change the files.
+            if (std::string(n.kind) == "damaged") {
+                SCOPED_TRACE("a damaged journal changes nothing");
+                expect_files_unchanged(before);
+            }
             tmux_pane_send_keys(pane, "Escape");
-            ASSERT_TRUE(tmux_pane_wait_dead(pane, wait_seconds));
-            EXPECT_EQ(text_of(cwd.file("status")), "1\n");
-            expect_terminal_given_back();
+            expect_end(1, wait_seconds);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -249,9 +259,7 @@
 };
 
 TEST_F(RealTerminalLongRun, TermSignalDuringTheRunLeavesTheOldFilesAndGivesTheTerminalBack) {
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const char* name : {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"})
-        before.push_back(db_fixture::file_read(data_dir.file(name)));
+    const fault_bytes before = files();
     start();
     ASSERT_TRUE(tmux_pane_wait_for(pane, "Press Esc to Abort or F10 to Continue.", wait_seconds));
     tmux_pane_send_keys(pane, "F10");
@@ -260,19 +268,15 @@
     // stops at the newline.
     const pid_t pid = static_cast<pid_t>(std::stol(text_of(cwd.file("pid"))));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(tmux_pane_wait_dead(pane, run_seconds));
     // addrfix ends by its own exit here; death by the signal itself would be reported as 128 + 15
     // = 143.
-    EXPECT_EQ(text_of(cwd.file("status")), "2\n");
-    int i = 0;
-    for (const char* name : {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"})
-        EXPECT_TRUE(db_fixture::file_read(data_dir.file(name)) == before[static_cast<std::size_t>(i++)])
-            << name << " changed";
+    expect_end(2, run_seconds);
+    if (HasFatalFailure()) return;
+    expect_files_unchanged(before);
     // rfind with position 0 yields 0 just for names that begin with TVFIX., so any such leftover
     // fails.
     for (const auto& entry : std::filesystem::directory_iterator(data_dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind("TVFIX.", 0), 0u) << entry.path();
-    expect_terminal_given_back();
 }
 
 }  // namespace
